The glow's light follows a screen's notch and corners, but the glow does not notice when they alone change. If the notch appears, disappears or changes size while the screen's number, frame, scale and refresh rate stay as they are, the screen still counts as unchanged, and the light keeps its old outline. Such a change should count as a screen change, while a different menu bar height on a notchless screen should not.

The description of the screens in `screenSignature()` holds the display number, the frame, the scale and the refresh rate. `makeSurface()` builds the light's outline from more than that. It also reads `safeAreaTopInset`, the two auxiliary top areas, `menuBarHeight()` and `isBuiltIn`, which decide `shape.notch` and `shape.cornerRadius`. So a surface depends on facts that the signature leaves out. According to the comment above it, `rebuild()` compares these lists to tell whether a screen changed, so a change in the notch alone probably ends there without new surfaces.

Take a built-in screen with number 1, origin 0, 0, size 1512 by 982, scale 2 and 120 frames per second. Today its entry is "1 {{0, 0}, {1512, 982}} 2 120", whether the resolved notch is 200 by 32 or absent. With the outline included, the entry ends in "120 {200, 32} 10" in the first case and in "120 {0, 0} 10" in the second, so the two lists differ. An external screen without a notch ends in "{0, 0} 0" every time, so an unrelated notification still finds equal lists for it.

I could append the raw inputs to the string instead, but that would be too sensitive. `menuBarHeight()` goes into `NotchSpec::resolve` for every screen, yet the result only shapes the light when `isPhysical` is true. With the raw values, a panel that changes its height on a notchless screen would make the lists differ and probably close and reopen windows whose light looks the same. I therefore compare the resolved notch and the corner radius, which are the values that the surface really uses.

That means the same computation is needed in two places, and a second copy could drift away from the first, which would open this gap again. I move it into one file-local helper, `screenShape()`, which both `makeSurface()` and `screenSignature()` call. The helper computes the size, scale, notch and corner radius with the same expressions as now, so a new surface gets the same shape as today for the same screen. The size and scale are already in the signature through the frame and `backingScaleFactor`, so I add only the notch's width and height and the corner radius. The comment on the signature has to name the new parts, and its example string has to show them.

A test should start the glow on one screen with a physical notch, change only the inset or the auxiliary areas so that the notch resolves differently, and post the screen parameters notification. The entry from `surfaces()` should then carry the new notch in its `shape`. A second case should change only the menu bar height on a screen without a notch and expect the same window afterwards. A third should post the notification with nothing changed and again expect the same window.

@@ -379,16 +379,38 @@
     wake();
 }
 
-// One string per screen with number, frame, scale and rate, such as "3 {{0, 0}, {2560, 1440}} 2
-// 60". Comparing the lists tells rebuild() whether a screen came, went, moved or changed its mode;
-// a change in the screens' order counts as well.
+namespace {
+// The outline the light follows on a screen. Shared by makeSurface() and screenSignature(), so
+// whatever shapes a surface also counts as a change of the screen.
+GlowScreenShape screenShape(const platform::Screen& screen) {
+    GlowScreenShape shape;
+    shape.size = {screen.frame.size.width, screen.frame.size.height};
+    shape.scale = screen.backingScaleFactor;
+    std::optional<double> left, right;
+    if (screen.auxiliaryTopLeftArea) left = screen.auxiliaryTopLeftArea->size.width;
+    if (screen.auxiliaryTopRightArea) right = screen.auxiliaryTopRightArea->size.width;
+    const auto notch = NotchSpec::resolve(screen.frame.size.width, screen.safeAreaTopInset, left, right,
+                                          screen.menuBarHeight());
+    // Only a physical notch shapes the light; otherwise the size is zero.
+    shape.notch = notch.isPhysical ? notch.size : Size{};
+    shape.cornerRadius = screen.isBuiltIn ? 10 : 0;
+    return shape;
+}
+}  // namespace
+
+// One string per screen with number, frame, scale, rate, notch and corner radius, such as
+// "3 {{0, 0}, {2560, 1440}} 2 60 {0, 0} 0". Comparing the lists tells rebuild() whether a screen
+// came, went, moved, changed its mode or changed its outline; a change in the screens' order
+// counts as well. The notch is the resolved one, so the menu bar of a notchless screen is ignored.
 std::vector<std::string> GlowController::screenSignature() const {
     std::vector<std::string> out;
     for (const auto& s : env_.server->screens()) {
+        const auto shape = screenShape(s);
         std::ostringstream os;
         os << s.displayNumber.value_or(0) << " {{" << s.frame.origin.x << ", " << s.frame.origin.y << "}, {"
            << s.frame.size.width << ", " << s.frame.size.height << "}} " << s.backingScaleFactor << ' '
-           << s.maximumFramesPerSecond;
+           << s.maximumFramesPerSecond << " {" << shape.notch.width << ", " << shape.notch.height << "} "
+           << shape.cornerRadius;
         out.push_back(os.str());
     }
     return out;
@@ -438,16 +460,7 @@
     screenSignature_ = screenSignature();
     auto s = std::make_shared<Surface>();
     s->panel = std::move(panel);
-    s->shape.size = {screen.frame.size.width, screen.frame.size.height};
-    s->shape.scale = screen.backingScaleFactor;
-    std::optional<double> left, right;
-    if (screen.auxiliaryTopLeftArea) left = screen.auxiliaryTopLeftArea->size.width;
-    if (screen.auxiliaryTopRightArea) right = screen.auxiliaryTopRightArea->size.width;
-    const auto notch = NotchSpec::resolve(screen.frame.size.width, screen.safeAreaTopInset, left, right,
-                                          screen.menuBarHeight());
-    // Only a physical notch shapes the light; otherwise the size is zero.
-    s->shape.notch = notch.isPhysical ? notch.size : Size{};
-    s->shape.cornerRadius = screen.isBuiltIn ? 10 : 0;
+    s->shape = screenShape(screen);
     s->refreshRate = screen.maximumFramesPerSecond;
     s->displayID = screen.displayNumber.value_or(0);
     s->onLock = onLock;
